The control language takes every time as a bare count of milliseconds. To refuse connections for a minute and a half you must work out and type `refuse 90000`, while `refuse 1min30s` gets a usage line that does not say what is wrong. Slipping a zero quietly gives a different bench fault.

Let `delay`, `refuse` and the copy delay of `repeat-reply` accept times with the units `min`, `s` and `ms`, such as `250ms`, `1.5s` or `1min30s`. Bare numbers must keep meaning milliseconds. A refused time should come with its reason, and the usage and help texts should describe the new forms.

Three instructions take a time: `delay`, `refuse` and the second argument of `repeat-reply`. All three pass their argument to `Number`, which is a plain `toInt` with a sign check and an optional "off". `Number` is also what reads counts, error numbers and positions, so nothing in the parser knows that some of these values are times. That is why a unit cannot be typed today: `toInt` fails on the first letter, and the instruction is refused.

The refusal does not help much either. For `refuse 2s` the present code answers "usage: refuse NUMBER", and for `delay 2s` it answers "usage: delay [WORD] MILLISECONDS|off". The first text does not even mention milliseconds. A value too large for an int gets the same line as a word full of letters, so the user has to guess which mistake was made.

I want the conversion to happen inside the parser and to leave `ControlCommand` alone. The struct already documents `number` as holding milliseconds for these verbs, with -1 for "off", and `delay_ms` as the delay of the copy. If `Parse` still fills those two fields with milliseconds, the code that acts on a command needs no change. The same parser serves the control port and the fault options of the command line, so both should gain the units together.

The obvious shortcut is to teach `Number` about suffixes. I reject it, because `Number` also reads the argument of `drop-after`, the error number of `fail` and the count of `repeat-reply`. `fail 2s` would then become plant fault 2000, which is nonsense. A separate function for times, used only by the three places that mean a time, keeps `fail 2s` refused as it is now.

The new function, `Duration`, tries `Number` first and returns its result when there is one. That is the simplest guarantee of compatibility: whatever a bare argument yields today, including 0 and "off" where it is allowed, it yields again by the same code. Only text that `Number` refuses goes on to the unit parsing, so the feature widens the accepted input and reinterprets none of it.

The unit form is a chain of parts, each a whole number with optional decimals followed by a unit. I read it part by part with a regular expression anchored by `\G`, so that each part must begin exactly where the previous one ended and stray characters between parts cannot be skipped. One big expression for the whole text would be shorter, but it could only say yes or no, and I want to tell an unknown unit from a wrong order or an excessive length.

The units stand in a small table ordered from long to short, and each part may only use a unit that comes after the previous one. This single rule refuses both `30s1min` and `5s5s`. Accepting them by adding everything up would be possible, but a repeated unit is more likely a typing slip than an intention. I leave out `m` as a short form of minutes, since it sits one letter away from `ms`; `5m` is refused as an unknown unit instead of being guessed at. Letter case does not matter, in keeping with a language that already treats verbs and "off" that way.

Decimals need care, because the result is a whole number of milliseconds. I avoid floating point and convert up to three decimals to thousandths, which are then multiplied by the length of the unit. `1.5s` is one second plus 500 thousandths of 1000 ms, hence exactly 1500. `0.5ms` would leave a remainder, so it is refused and not rounded, and a fourth decimal is refused as well. `1.5` without a unit stays refused, as `toInt` refuses it today, but now the reason says that a unit is needed.

Range is the other trap. The field is an int, so the largest time is 2147483647 ms. I do the sums in `qint64`, compare the whole number with that maximum divided by the length of the unit before multiplying, and check the total after each part. `35791min` still fits, while `36000min` comes to 2160000000 ms and is refused as too long. A bare `99999999999` also gets that reason: it consists only of digits, so the only way `Number` can have refused it is overflow.

In `Parse`, `refuse` currently shares its branch with `drop-after` and `fail`. Since its argument is now of a different kind, it gets a branch of its own, and the shared one shrinks to the two verbs that really take a number. `drop-after` keeps accepting "off" and `fail` keeps refusing it. `refuse off` also stays refused, because I pass false for `allow_off`, as happens for that verb now.

Two examples show the difference. `delay Z 1min30s` today puts Z into `words`, fails in `Number` and returns nothing; with the new code it returns word Z and `number` 90000. `repeat-reply 2 1.5s` today is refused with the usage line, and then gives `number` 2 and `delay_ms` 1500. `repeat-reply 2 50` gives 2 and 50 both before and after. The first argument of `repeat-reply` remains a count, so `repeat-reply 5s` is still refused.

A blank inside a time is not supported, because the arguments are split at blanks before any of this runs. `refuse 1min 30s` therefore has two arguments and gets the plain usage line. `delay 2 s` takes 2 as the command word and keeps its present answer, "not a command word: 2". Joining arguments would make `delay` ambiguous, where the first of two arguments names a word, so I keep the rule that a time is one token.

The messages change visibly, and I do that on purpose. The usage lines of the three verbs say DURATION in place of MILLISECONDS, MS or NUMBER, and when the time itself is at fault, the reason follows after a semicolon, as in "usage: refuse DURATION; unknown unit in duration: 5h". They still begin with "usage: " and the verb. Any test that compares one of these lines in full has to be checked, though probably most look only at whether a command came back. The help text names the argument T and ends with two lines that explain it; `SimServer` returns that text with "ok" appended, so the final newline has to stay.

Tests should pin down the bare forms first: `delay 200`, `delay off`, `refuse 0` and `repeat-reply 2 50` must give the values they give now. Then come `250ms`, `1.5s`, `1min30s` and an uppercase `2S`, each through at least one verb. On the refusing side I would cover `30s1min`, `5h`, `0.5ms`, `1.5`, `36000min` and `-3s`, and also `fail 2s` and `drop-after 2s`, to make sure that units do not leak into the arguments that are counts or error numbers.

@@ -3,13 +3,17 @@
  * picks the verb, and the remaining tokens are checked per verb into `words`, `number`,
  * `delay_ms`, `error` or `text`. Every rejection goes through `fail`, which stores a reason for
  * the caller and returns nothing, so any command that is returned has passed all of its checks.
- * Numbers are non-negative integers, and "off" becomes -1 only where the verb allows it.
+ * Numbers are non-negative integers, and "off" becomes -1 only where the verb allows it. Times
+ * may also carry units ("1.5s", "1min30s"); they are stored in milliseconds either way.
  */
 #include "sim/ControlCommand.h"
 
 #include "sim/BenchTypes.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace prx::sim {
 
@@ -20,6 +24,17 @@
 constexpr int kOff = -1;
 // A stray text is one line; keep it short enough to stay a nuisance, not a flood.
 constexpr int kMaxStrayBytes = 1024;
+// Times are handed on as int milliseconds, so nothing longer can be expressed.
+constexpr qint64 kMaxDurationMs = std::numeric_limits<int>::max();
+
+// A unit that a time may carry, with its length in milliseconds.
+struct DurationUnit {
+    const char* suffix;
+    qint64 ms;
+};
+
+// Longest first; the parts of a time must follow the same order.
+constexpr DurationUnit kDurationUnits[] = {{"min", 60000}, {"s", 1000}, {"ms", 1}};
 
 bool IsCommandWord(const QString& word) {
     // One or two capitals, the shape of a station command word; this does not check that the
@@ -37,6 +52,62 @@
     const int value = text.toInt(&ok);
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// A time in milliseconds, or "off" (as -1) when `allow_off`. A bare number is milliseconds;
+// otherwise the text is one or more parts with a unit each, such as "250ms", "1.5s" or "1min30s".
+// On failure returns nothing and sets `why` to the reason.
+std::optional<int> Duration(const QString& text, bool allow_off, QString* why) {
+    auto refuse = [&](const QString& reason) -> std::optional<int> {
+        *why = reason + text;
+        return std::nullopt;
+    };
+    if (const auto plain = Number(text, allow_off)) return plain;
+
+    // \G ties every part to the end of the one before, so nothing between them is skipped.
+    static const QRegularExpression kPart(
+        QStringLiteral("\\G([0-9]+)(?:\\.([0-9]+))?([A-Za-z]*)"));
+    const DurationUnit* allowed_from = std::begin(kDurationUnits);
+    qint64 total = 0;
+    qsizetype at = 0;
+    do {
+        const QRegularExpressionMatch part = kPart.match(text, at);
+        if (!part.hasMatch()) return refuse(QStringLiteral("not a duration: "));
+        // Digits alone were refused by Number only because they do not fit an int.
+        if (part.capturedLength(1) == text.size())
+            return refuse(QStringLiteral("duration too long: "));
+
+        const QString suffix = part.captured(3).toLower();
+        if (suffix.isEmpty())
+            return refuse(QStringLiteral("duration needs a unit (min, s or ms): "));
+        const DurationUnit* unit = std::find_if(
+            std::begin(kDurationUnits), std::end(kDurationUnits),
+            [&](const DurationUnit& u) { return suffix == QLatin1String(u.suffix); });
+        if (unit == std::end(kDurationUnits))
+            return refuse(QStringLiteral("unknown unit in duration: "));
+        // Each part needs a shorter unit than the last, which also rules out repeated units.
+        if (unit < allowed_from)
+            return refuse(QStringLiteral("duration units must go from long to short: "));
+        allowed_from = unit + 1;
+
+        bool ok = false;
+        const qint64 whole = part.captured(1).toLongLong(&ok);
+        // Compared before multiplying, so the product below cannot overflow.
+        if (!ok || whole > kMaxDurationMs / unit->ms)
+            return refuse(QStringLiteral("duration too long: "));
+        // The decimals as thousandths of the unit: "5" becomes 500. Whatever does not come out
+        // in whole milliseconds is refused, not rounded.
+        const QString decimals = part.captured(2);
+        const qint64 thousandths = decimals.leftJustified(3, QLatin1Char('0')).toInt();
+        if (decimals.size() > 3 || thousandths * unit->ms % 1000 != 0) {
+            return refuse(
+                QStringLiteral("duration takes up to 3 decimals and whole milliseconds: "));
+        }
+        total += whole * unit->ms + thousandths * unit->ms / 1000;
+        if (total > kMaxDurationMs) return refuse(QStringLiteral("duration too long: "));
+        at = part.capturedEnd();
+    } while (at < text.size());
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -85,16 +156,24 @@
         c.number = *n;
         return c;
     }
-    if (verb == QLatin1String("drop-after") || verb == QLatin1String("refuse") ||
-        verb == QLatin1String("fail")) {
-        c.verb = verb == QLatin1String("drop-after") ? Verb::DropAfter
-                 : verb == QLatin1String("refuse")   ? Verb::Refuse
-                                                     : Verb::Fail;
-        // Only drop-after accepts "off"; refuse and fail need a number, and all three accept 0.
+    if (verb == QLatin1String("drop-after") || verb == QLatin1String("fail")) {
+        c.verb = verb == QLatin1String("drop-after") ? Verb::DropAfter : Verb::Fail;
+        // Only drop-after accepts "off"; fail needs a number, and both accept 0.
         const bool allow_off = c.verb == Verb::DropAfter;
         const auto n = args.size() == 1 ? Number(args.at(0), allow_off) : std::nullopt;
         if (!n) return fail(QStringLiteral("usage: ") + verb + QStringLiteral(" NUMBER"));
         c.number = *n;
+        return c;
+    }
+    if (verb == QLatin1String("refuse")) {
+        c.verb = Verb::Refuse;
+        const QString usage = QStringLiteral("usage: refuse DURATION");
+        if (args.size() != 1) return fail(usage);
+        // "off" is not accepted here, but 0 is.
+        QString why;
+        const auto ms = Duration(args.at(0), false, &why);
+        if (!ms) return fail(usage + QStringLiteral("; ") + why);
+        c.number = *ms;
         return c;
     }
     if (verb == QLatin1String("lose-record")) {
@@ -113,9 +192,12 @@
         // The delay is only read when there are two arguments; with one it stays 0. "repeat-reply
         // 2 50" gives number 2 and delay_ms 50, and a third argument is refused even though the
         // count parsed.
-        const auto ms = args.size() == 2 ? Number(args.at(1), false) : std::optional<int>(0);
-        if (!n || !ms || args.size() > 2)
-            return fail(QStringLiteral("usage: repeat-reply [COUNT] [MS]"));
+        QString why;
+        const auto ms =
+            args.size() == 2 ? Duration(args.at(1), false, &why) : std::optional<int>(0);
+        const QString usage = QStringLiteral("usage: repeat-reply [COUNT] [DURATION]");
+        if (!n || args.size() > 2) return fail(usage);
+        if (!ms) return fail(usage + QStringLiteral("; ") + why);
         c.number = *n;
         c.delay_ms = *ms;
         return c;
@@ -147,15 +229,17 @@
     if (verb == QLatin1String("delay")) {
         c.verb = Verb::Delay;
         // With two arguments the first names the command word; with one, `words` stays empty. The
-        // last argument is always the milliseconds, so "delay Z 200" gives word Z and number 200,
-        // and "delay off" gives -1.
+        // last argument is always the time, so "delay Z 200" gives word Z and number 200,
+        // "delay 2s" gives number 2000, and "delay off" gives -1.
         if (args.size() == 2 && !take_words({args.at(0)})) {
             return fail(QStringLiteral("not a command word: ") + args.at(0));
         }
-        const auto n =
-            (args.size() == 1 || args.size() == 2) ? Number(args.last(), true) : std::nullopt;
-        if (!n) return fail(QStringLiteral("usage: delay [WORD] MILLISECONDS|off"));
-        c.number = *n;
+        const QString usage = QStringLiteral("usage: delay [WORD] DURATION|off");
+        if (args.size() != 1 && args.size() != 2) return fail(usage);
+        QString why;
+        const auto ms = Duration(args.last(), true, &why);
+        if (!ms) return fail(usage + QStringLiteral("; ") + why);
+        c.number = *ms;
         return c;
     }
     if (verb == QLatin1String("stray") || verb == QLatin1String("stray-every")) {
@@ -210,7 +294,8 @@
     return fail(QStringLiteral("unknown instruction: ") + verb);
 }
 
-// Each line pairs an instruction's syntax, as Parse accepts it, with a short description.
+// Each line pairs an instruction's syntax, as Parse accepts it, with a short description; the
+// closing lines explain how a time T is written.
 QString ControlCommand::HelpText() {
     return QStringLiteral(
         "mute W...          never answer command word W (lost unheard, not executed)\n"
@@ -218,12 +303,12 @@
         "error W N|off      answer command word W with error N instead of executing it\n"
         "drop-after N|off   answer N more commands, then drop the connection on the next\n"
         "drop               drop the station connection now\n"
-        "delay [W] MS|off   hold replies (to W) back for MS milliseconds\n"
+        "delay [W] T|off    hold replies (to W) back for the time T\n"
         "stray TEXT         send TEXT before the next reply\n"
         "stray-every TEXT   send TEXT before every reply; stray off ends both\n"
         "lose-record [N]    lose the next N records (default 1): never sent\n"
-        "repeat-reply [N] [MS] send the next N record replies twice, the copy MS ms later\n"
-        "refuse MS          refuse new connections for MS milliseconds\n"
+        "repeat-reply [N] [T] send the next N record replies twice, the copy a time T later\n"
+        "refuse T           refuse new connections for the time T\n"
         "fail N             plant fault with error N (stops a running test)\n"
         "recover            clear the plant fault\n"
         "stop P N           stop position P for error N at the next recording cycle\n"
@@ -231,7 +316,9 @@
         "status             bench state and active faults\n"
         "life [N]           drawn life per position: beta=B eta=N, then pos=N nf=M\n"
         "                   mode=VF|RTH per position (life N: one line ok pos=...)\n"
-        "help               this list\n");
+        "help               this list\n"
+        "T is a time: plain milliseconds (1500) or parts with the units min, s and ms,\n"
+        "longest unit first and without blanks: 250ms, 1.5s, 1min30s\n");
 }
 
 } // namespace prx::sim
